The Debian package is only looked at when lintian is present. Without it, nobody checks that cpack succeeds or that the package's version matches its changelog. Even with lintian, nothing compares the package's contents with the installed copy that the other tests examine, so a missing or differing file could go unnoticed. Please check the version and contents wherever the packaging tools exist: every installed file should be in the package below /usr, the files under share unchanged, and both programs should still run and name the same options. The lintian verdict should stay as strict as today.

At present lintianAcceptsThePackage does three jobs in one slot. It has cpack make the Debian package, it compares the package's Version field with the newest changelog entry, and it runs lintian and collects the lines that start with "E: " or "W: ". Only the last job needs lintian, but the slot begins by looking for that program and skips when findExecutable returns an empty string.

The cost is easy to see on a machine that has dpkg-shlibdeps and file but not lintian. The first condition is true, QSKIP ends the slot, and cpack never starts. If the package's version were 1.2.0-1 while the newest changelog entry said 1.2.0-2, the QCOMPARE that exists to catch this would not run. A check that depends only on dpkg-deb and gzip is lost because an unrelated tool is absent.

The second weakness remains even with lintian installed. The other tests examine the copy that "cmake --install" puts into FPrefix, whereas users of the package get what cpack puts below /usr. Nothing here compares the two sets of files. lintian judges a package by Debian's rules, and it does not know which files this build installs. A package without the thumbnailer entry, for example, could probably still satisfy lintian.

So I want two slots that share one package. The first compares the package with the installed copy and needs only the packaging tools. The second asks lintian for its verdict and keeps its arguments and its filter on errors and warnings as they are. The version comparison moves to the first slot with the same two operands. That slot runs wherever the old comparison could be reached, so the check is not loosened.

Running cpack separately in each slot would be the simplest split, but it would do the same work twice. The class already has FMimeCacheBuilt, a flag for something that is built once, and I follow that idea with a member that holds the package's path. An empty path means that no package has been made yet. After a success, the second slot reuses the file. After a failure the path stays empty, so the second slot tries again and reports the failure itself instead of handing lintian an empty name.

The shared step cannot simply contain QVERIFY2 and QCOMPARE. When such a macro fails, it returns only from the function in which it stands, so a calling slot would carry on with no package. I therefore let makePackage return a text that describes the failure, and each slot verifies that this text is empty. The cpack message begins with a fixed prefix, because a cpack that fails without printing anything would otherwise return an empty text and look like a success. The requirement of exactly one .deb file stays and now states the number that was found.

The tool check also serves both slots. The existing condition skips when either dpkg-shlibdeps or file is missing. I turn it round into canMakePackage, which is true only when both are found, and each slot skips when it is false. The skip message stays the same.

For the contents I prefer dpkg-deb --extract to parsing a listing from dpkg-deb --contents. A listing is meant for people to read, with permissions, owners and dates in front of each path, and it says nothing about the bytes. Extracting gives ordinary files in a scratch folder without installing anything on the system. TScratch::folder returns a new empty folder with a trailing "/", so appending "usr/" gives the root that corresponds to FPrefix.

The list of installed files must be taken at the right moment. FMimeCacheBuilt shows that a MIME cache is made during the run, and update-mime-database writes it into the installed share/mime folder. If I listed the prefix just before the comparison, those generated files would count as installed, and the test would wrongly demand them from the package. I take the list in initTestCase, directly after the install has been verified, and I also require that it is not empty, because a loop over an empty list would pass without checking anything.

The names have to be relative to the folder, so that the same name can be appended to both roots. QDir::relativeFilePath resolves a relative argument against the QDir itself rather than against the current folder, so I pass it the absolute path from the iterator's fileInfo. With that, an installed share/applications/kelvane.desktop is listed under exactly that name, whether the scratch folder's path is relative or absolute. The package test then looks for usr/share/applications/kelvane.desktop below the extraction folder. Today the absence of that file would go unnoticed by the package slot, and under the new check it fails with the file's name in the message.

Whether the bytes should be equal depends on the kind of file. The package has its programs stripped, as the existing comment says, so comparing everything below bin would fail for a good package. Files under share are data from the same build, and cpack has no reason to change them, so I compare those byte for byte. This also strengthens the version check: the changelog is read from the installed copy, and the comparison shows that the package ships the same changelog.

For the programs, a comparison of behaviour takes the place of equal bytes. I run kelvane and kelvane-render from the extracted tree with --help, require exit code 0, and compare optionsNamed of the output with the same result for the installed program. Comparing the raw help text would be fragile, because a usage line may contain the path through which the program was started, and the two paths differ. The option names do not depend on that path. This shows that the stripped programs still start and offer the same options.

I check in one direction only: what is installed must be in the package. The packaging step may legitimately add a file of its own, and nothing I know of this build rules that out, so demanding equal sets would state more than is established. The direction I check is the one that protects users, since a file that is missing from the package is a feature they do not get.

The comments have to follow the split. The description of how cpack makes the package belongs to makePackage, while the remark about the sanitized debug build and the two hardening infos stays with the lintian slot, because it explains that slot's filter. The opening comment of the file says that the package is looked at as lintian judges it, which would be too narrow, so it also has to mention the version and the files. The one new header is QDirIterator, which belongs to the same Qt module as QDir.

@@ -2,10 +2,12 @@
 // What the desktop learns from an installed copy: the desktop entry, the .nfo/.diz file type,
 // the thumbnailer, the manual pages and the AppStream metainfo, installed by "cmake --install"
 // into a scratch prefix and read the way the desktop's own tools read them; and the Debian
-// package cpack makes of the same build, as lintian judges it.
+// package cpack makes of the same build: its version and files beside the installed copy's,
+// and what lintian says of it.
 #include "common/scratch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -62,6 +64,20 @@
 
 const QByteArray kArt("\xC9\xCD\xCD\xBB\r\n\xBA\xB0\xB1\xBA\r\n\xC8\xCD\xCD\xBC\r\n");
 
+// The files below a folder at any depth, named relative to it and sorted.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << root.relativeFilePath(it.fileInfo().absoluteFilePath());
+    }
+    files.sort();
+    return files;
+}
+
 // The options a program's --help names ("-h", "--help", "-platform", ...).
 QStringList optionsNamed(const QString &help)
 {
@@ -89,6 +105,8 @@
 private:
     QString FPrefix;
     bool FMimeCacheBuilt = false;
+    QStringList FInstalledFiles; // below FPrefix, as "cmake --install" left it
+    QString FPackage; // empty until makePackage has made it
 
     QString installed(const QString &path) const { return FPrefix + path; }
 
@@ -96,6 +114,34 @@
     QString dataDirs() const
     {
         return installed(QStringLiteral("share")) + QStringLiteral(":/usr/share");
+    }
+
+    // Whether the programs are there with which cpack makes the package.
+    static bool canMakePackage()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty()
+            && !QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty();
+    }
+
+    // cpack makes the Debian package of this build as scripts/package.sh does of a release
+    // one (installed below /usr, the programs stripped, the dependencies found), once for
+    // every test that looks at it. Returns what went wrong; empty when FPackage is made.
+    QString makePackage()
+    {
+        if (!FPackage.isEmpty())
+            return QString();
+        const QString out = TScratch::folder(QStringLiteral("package"));
+        const TRun pack = runProgram(
+            QStringLiteral(KELVANE_CPACK),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+             QStringLiteral(KELVANE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
+        if (pack.exitCode != 0)
+            return QStringLiteral("cpack failed: ") + pack.output + pack.errors;
+        const QStringList packages = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (packages.size() != 1)
+            return QStringLiteral("cpack made %1 packages instead of one").arg(packages.size());
+        FPackage = out + packages.first();
+        return QString();
     }
 
 private slots:
@@ -107,6 +153,9 @@
                          {QStringLiteral("--install"), QStringLiteral(KELVANE_BUILD_DIR),
                           QStringLiteral("--prefix"), FPrefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
+        // Listed before update-mime-database adds its cache to the prefix.
+        FInstalledFiles = filesBelow(FPrefix);
+        QVERIFY(!FInstalledFiles.isEmpty());
         // Read by QMimeDatabase below, in this process.
         qputenv("XDG_DATA_DIRS", dataDirs().toLocal8Bit());
     }
@@ -342,43 +391,64 @@
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.output + validate.errors));
     }
 
-    // cpack makes the Debian package of this build as scripts/package.sh does of a release
-    // one (installed below /usr, the programs stripped, the dependencies found), and lintian
-    // finds no error and no warning in it. The package being made of a sanitized debug build
-    // shows only in infos, which are not looked at here: hardening-no-bindnow and
-    // hardening-no-fortify-functions (the release build has Debian's flags, dpkg-buildflags).
-    void lintianAcceptsThePackage()
-    {
-        const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-        if (lintian.isEmpty())
-            QSKIP("needs lintian");
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty())
+    // The package has the version of its changelog's newest entry and holds, below /usr, every
+    // file of the installed copy that the tests above look at: those in share byte for byte,
+    // and the programs, which are stripped in the package, still running with their options.
+    void packageHoldsTheInstalledCopy()
+    {
+        if (!canMakePackage())
             QSKIP("needs dpkg-shlibdeps (dpkg-dev) and file, with which cpack makes the package");
-
-        const QString out = TScratch::folder(QStringLiteral("package"));
-        const TRun pack = runProgram(
-            QStringLiteral(KELVANE_CPACK),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(KELVANE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output + pack.errors));
-        const QStringList packages = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
-        const QString package = out + packages.first();
+        const QString error = makePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const TRun version
             = runProgram(QStringLiteral("dpkg-deb"),
-                         {QStringLiteral("--field"), package, QStringLiteral("Version")});
+                         {QStringLiteral("--field"), FPackage, QStringLiteral("Version")});
         const TRun changelog
             = runProgram(QStringLiteral("gzip"),
                          {QStringLiteral("-dc"),
                           installed(QStringLiteral("share/doc/kelvane/changelog.Debian.gz"))});
         QCOMPARE(version.output.trimmed(), newestChangelogVersion(changelog.output));
 
+        const QString unpacked = TScratch::folder(QStringLiteral("unpacked"));
+        const TRun extract = runProgram(QStringLiteral("dpkg-deb"),
+                                        {QStringLiteral("--extract"), FPackage, unpacked});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.errors));
+        const QString usr = unpacked + QStringLiteral("usr/");
+        for (const QString &file : FInstalledFiles) {
+            QVERIFY2(QFile::exists(usr + file), qPrintable(file + " is not in the package"));
+            if (file.startsWith(QLatin1String("share/")))
+                QVERIFY2(TScratch::readFile(usr + file) == TScratch::readFile(installed(file)),
+                         qPrintable(file + " differs in the package"));
+        }
+
+        const QStringList help {QStringLiteral("--help")};
+        for (const QString &program :
+             {QStringLiteral("bin/kelvane"), QStringLiteral("bin/kelvane-render")}) {
+            const TRun packaged = runProgram(usr + program, help);
+            QVERIFY2(packaged.exitCode == 0, qPrintable(packaged.errors));
+            QCOMPARE(optionsNamed(packaged.output),
+                     optionsNamed(runProgram(installed(program), help).output));
+        }
+    }
+
+    // lintian finds no error and no warning in the package. Its being made of a sanitized
+    // debug build shows only in infos, which are not looked at here: hardening-no-bindnow and
+    // hardening-no-fortify-functions (the release build has Debian's flags, dpkg-buildflags).
+    void lintianAcceptsThePackage()
+    {
+        const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
+        if (lintian.isEmpty())
+            QSKIP("needs lintian");
+        if (!canMakePackage())
+            QSKIP("needs dpkg-shlibdeps (dpkg-dev) and file, with which cpack makes the package");
+        const QString error = makePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         const TRun check
             = runProgram(lintian,
                          {QStringLiteral("--tag-display-limit"), QStringLiteral("0"),
-                          QStringLiteral("--fail-on"), QStringLiteral("none"), package});
+                          QStringLiteral("--fail-on"), QStringLiteral("none"), FPackage});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output + check.errors));
         QStringList complaints;
         for (const QString &line : check.output.split(QLatin1Char('\n'))) {
